The reminder popup tests should show which click produced an answer, and they do not. In the stock warning test, both buttons are clicked before any answer is looked at. A popup whose 取消 opened the report and whose 查看明细 only closed would therefore still pass. The details test also accepts its answers without checking which message carried them. Wanted: in the memo and stock warning button tests, answers are judged right after the click they belong to, including that paging and 取消 send none. Otherwise a mixed-up button could go unnoticed.

The popup posts its answers to a window instead of returning them, so these tests collect them in the probe's posted vector. That vector grows for the whole life of the probe, and the tests read it once, after the last click. A test with one click loses nothing this way. A test with several clicks learns how many answers came in, but not which click sent them.

The stock warning test shows the weakness best. It clicks the first button of one popup and the second button of another, then calls Settle once and asserts that posted holds exactly one entry, whose msg is WM_OPEN_STOCK_WARNINGS. The remark beside the count says that only 查看明细 answers. The assertion itself only says that one of the two buttons answered.

Suppose the two handlers were swapped, so that IDC_FIRST_ACTION closes silently and IDC_SECOND_ACTION posts WM_OPEN_STOCK_WARNINGS and closes. Both IsOpen checks still see a closed popup. After Settle the vector has size 1 and posted[0].msg is the expected message, so the present test passes. An operator would then get the report from 取消 and nothing from 查看明细, which is the mistake this test ought to catch.

If the answers are taken after each click, the same swapped popup fails at the first step. The list taken after 查看明细 has size 0 where 1 is required, so the test stops there. With correct handlers the first list has size 1 with WM_OPEN_STOCK_WARNINGS, and the list taken after 取消 has size 0. The two numbers together say what the old remark claimed.

The details test has a related gap. It checks wParam 3 with id 7 for the single memo, and wParam 4 with the time for two memos, but it never checks msg. The main window uses two different messages for popup answers: 1011 for the memo answers and 1003 for the stock warning. A memo popup that posted 3 and 7 under the stock warning message would satisfy the checks on its first entry as they stand, although the main window would probably open the stock report for it. With msg compared to WM_POPUP_NOTICE_ANSWER, that case fails.

The smallest remedy would be one more Settle and a size check between the two stock warning clicks. That works, but the vector keeps its old entries, so later checks need indexes such as posted[1] and counts that include earlier clicks. The details test already reads that way. Each new click in a test would shift the numbers of those after it, and a reader would have to add them up.

I prefer a small fixture helper, TakeAnswers, which settles, swaps the probe's vector into a local one and returns it. Afterwards the probe is empty, so each list holds just what arrived since the previous one. The name follows TakeBoxes of the harness, which hands over the boxes shown since the last call in the same manner. Because the Settle call sits inside the helper, a test that uses it cannot read the vector too early either.

The timing matters because an answer is posted, not sent. Reading the vector straight after Click would usually find it empty, and a check that nothing was posted would then pass for any popup. TakeAnswers always handles messages first, so an empty result means that the click really left nothing waiting. I state this in the helper's comment, since it is what gives the checks for zero answers their value.

In the test with one memo I also take the answers before the click and expect none. If opening the popup already posted an answer, the present count of 1 could be met by that answer together with a button that posts nothing. Splitting the count into 0 before the click and 1 after it removes that possibility. The expectation is no stricter than today's total when the popup is right, because the present test already allows one answer overall.

The paging test gets the same treatment. It has pressed the paging buttons several times before it ignores all memos, and the final count of 1 is meant to cover those presses too. I take the answers after the last step to record 2, where the list must be empty, and again after IDC_FIRST_ACTION, where one entry with wParam 2 and the time 2024-05-06 10:00 must arrive. I add the msg check here as well, so the memo answers are all judged alike.

Settling while a popup is still open lets its own timers run, which the present code does not do at these two points. Both popups concerned are memo popups, opened without auto-close, so their timers should only show them, and they should still be open when the button is pressed. I do not settle in the middle of a stock warning popup's life, because that one has an auto-close delay of 5000 and there is no need to bring it into play. Its answers are taken only after the click has closed it.

The second stock warning popup needs one more thing. Its result from Show goes straight into Click without the assertion that the first popup gets. If Show failed there, the test program would probably crash instead of reporting a failure. While I give this popup its own variable, I assert on it as well, so that its answer check always rests on a popup that exists.

In the details test the order of the two answers used to be pinned by their positions 0 and 1. That is not lost. The answer 3 with id 7 is now required before the popup with two memos has been created, which is stricter than an order within one list. The answer 4 with 2024-05-07 08:00 must then stand alone in the second list, so a repeated first answer would show up as a wrong size.

What the tests pin down afterwards is simple to state. Opening one memo and paging through three answer nothing, each action button on a memo posts one WM_POPUP_NOTICE_ANSWER with its own kind, 查看明细 posts one WM_OPEN_STOCK_WARNINGS, and 取消 posts nothing. For the empty lists I compare the size with 0u instead of asking empty(), because a failure then prints how many answers came in. The values expected today all stay, and nothing in the popup or the main window has to change for this.

@@ -40,6 +40,7 @@
     // the body.
     ~AnswerProbe() override { DestroyWindow(); }
 
+    // What has arrived since the fixture's TakeAnswers last emptied it, in the order of arrival.
     std::vector<Posted> posted;
 
 protected:
@@ -123,6 +124,18 @@
                             reinterpret_cast<LPARAM>(pPopup->GetDlgItem(id)->GetSafeHwnd()));
     }
 
+    // Hands over the answers that have come in since the last call and leaves the probe empty.
+    // Called right after a click, it ties an answer to that click; a count taken at the end of a
+    // test cannot tell which of several clicks has answered. The answers are posted, not sent, so
+    // the messages are handled first. Only then does an empty result mean that nothing was posted.
+    std::vector<AnswerProbe::Posted> TakeAnswers()
+    {
+        Settle();
+        std::vector<AnswerProbe::Posted> answers;
+        answers.swap(m_probe.posted);
+        return answers;
+    }
+
     // id must name a control the popup has, because the result of GetDlgItem is used directly.
     static CString Text(CPopupMsgBoxDlg* pPopup, int id)
     {
@@ -164,16 +177,17 @@
     EXPECT_EQ(Text(pPopup, CPopupMsgBoxDlg::IDC_FIRST_ACTION), CString(u"忽略"));
     EXPECT_EQ(Text(pPopup, CPopupMsgBoxDlg::IDC_SECOND_ACTION), CString(u"查看详情"));
 
+    // Opening the popup answers nothing, so the answer below is the button's.
+    EXPECT_EQ(TakeAnswers().size(), 0u);
     Click(pPopup, CPopupMsgBoxDlg::IDC_FIRST_ACTION);
     EXPECT_FALSE(IsOpen(pPopup));
-    // The answer is posted, not sent, so it reaches the probe when messages are next handled.
-    Settle();
-    ASSERT_EQ(m_probe.posted.size(), 1u);
-    EXPECT_EQ(m_probe.posted[0].msg, CMVMainDlg::WM_POPUP_NOTICE_ANSWER);
+    const std::vector<AnswerProbe::Posted> ignored = TakeAnswers();
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].msg, CMVMainDlg::WM_POPUP_NOTICE_ANSWER);
     // Ignoring a single memo is answer 1 with the memo's id; ignoring several is answer 2 with a
     // time text.
-    EXPECT_EQ(m_probe.posted[0].wParam, 1u);
-    EXPECT_EQ(m_probe.posted[0].id, 42);
+    EXPECT_EQ(ignored[0].wParam, 1u);
+    EXPECT_EQ(ignored[0].id, 42);
 }
 
 TEST_F(ReminderPopup, ThreeMemosPageAndAnswerWithTheShownRecordsTime)
@@ -210,12 +224,15 @@
     // One step from record 1 shows record 2, so the answer must bring 10:00. Bringing 09:00 or
     // 11:00 would mean the first or the last record was used instead of the shown one.
     Click(pPopup, D::IDC_NEXT);
+    // None of the paging clicks up to here may have answered.
+    EXPECT_EQ(TakeAnswers().size(), 0u);
     Click(pPopup, D::IDC_FIRST_ACTION);
     EXPECT_FALSE(IsOpen(pPopup));
-    Settle();  // the answer is read after the popup is gone
-    ASSERT_EQ(m_probe.posted.size(), 1u);
-    EXPECT_EQ(m_probe.posted[0].wParam, 2u);
-    EXPECT_EQ(m_probe.posted[0].time, CString(u"2024-05-06 10:00"));
+    const std::vector<AnswerProbe::Posted> ignored = TakeAnswers();  // read after the popup is gone
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].msg, CMVMainDlg::WM_POPUP_NOTICE_ANSWER);
+    EXPECT_EQ(ignored[0].wParam, 2u);
+    EXPECT_EQ(ignored[0].time, CString(u"2024-05-06 10:00"));
 }
 
 TEST_F(ReminderPopup, DetailsAnswerThreeOrFour)
@@ -225,17 +242,22 @@
     // This closes the popup, so pOne is not used again. The answer for details is 3 with the id
     // for one memo, and 4 with the time for several.
     Click(pOne, CPopupMsgBoxDlg::IDC_SECOND_ACTION);
+    // Taken before the second popup exists, so this answer can only be the single memo's.
+    const std::vector<AnswerProbe::Posted> one = TakeAnswers();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].msg, CMVMainDlg::WM_POPUP_NOTICE_ANSWER);
+    EXPECT_EQ(one[0].wParam, 3u);
+    EXPECT_EQ(one[0].id, 7);
+
     CPopupMsgBoxDlg* pTwo = Show(u"备忘录提醒", {u"8~a~2024-05-07 08:00", u"9~b~2024-05-07 09:00"});
     ASSERT_NE(pTwo, nullptr);
     Click(pTwo, CPopupMsgBoxDlg::IDC_SECOND_ACTION);
-    // One call delivers both answers, in the order they were posted.
-    Settle();
-    ASSERT_EQ(m_probe.posted.size(), 2u);
-    EXPECT_EQ(m_probe.posted[0].wParam, 3u);
-    EXPECT_EQ(m_probe.posted[0].id, 7);
-    EXPECT_EQ(m_probe.posted[1].wParam, 4u);
+    const std::vector<AnswerProbe::Posted> several = TakeAnswers();
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].msg, CMVMainDlg::WM_POPUP_NOTICE_ANSWER);
+    EXPECT_EQ(several[0].wParam, 4u);
     // Nobody paged, so the first record is shown and its time is the one sent.
-    EXPECT_EQ(m_probe.posted[1].time, CString(u"2024-05-07 08:00"));
+    EXPECT_EQ(several[0].time, CString(u"2024-05-07 08:00"));
 }
 
 TEST_F(ReminderPopup, StockWarningOpensTheReportOrCloses)
@@ -250,13 +272,18 @@
     Click(pPopup, CPopupMsgBoxDlg::IDC_FIRST_ACTION);
     EXPECT_FALSE(IsOpen(pPopup));
 
+    // Taken before 取消 is clicked: with one count for both buttons, a popup that had them the
+    // wrong way round would pass.
+    const std::vector<AnswerProbe::Posted> opened = TakeAnswers();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].msg, CMVMainDlg::WM_OPEN_STOCK_WARNINGS);
+
     // A second popup is needed because the first button has closed the first one.
-    pPopup = Show(u"库存预警提醒", {line}, 1, 5000);
-    Click(pPopup, CPopupMsgBoxDlg::IDC_SECOND_ACTION);
-    EXPECT_FALSE(IsOpen(pPopup));
-    Settle();
-    ASSERT_EQ(m_probe.posted.size(), 1u);  // only 查看明细 answers
-    EXPECT_EQ(m_probe.posted[0].msg, CMVMainDlg::WM_OPEN_STOCK_WARNINGS);
+    CPopupMsgBoxDlg* pCancelled = Show(u"库存预警提醒", {line}, 1, 5000);
+    ASSERT_NE(pCancelled, nullptr);
+    Click(pCancelled, CPopupMsgBoxDlg::IDC_SECOND_ACTION);
+    EXPECT_FALSE(IsOpen(pCancelled));
+    EXPECT_EQ(TakeAnswers().size(), 0u);  // 取消 only closes
 }
 
 TEST_F(ReminderPopup, AutoCloseWaitsForTheCursorToLeave)
